When the unit stops answering, the session reports that its PC is unknown, yet the ROM logic still derives a row from it. On a PIC18 part `PcRow` answers row 0, and on every family the top row computed from an unknown PC is 0, so the user loses the place in the listing. A session without a `pc` callback is also treated as if the PC were 0, and the snapshot marks that address. An unknown PC should belong to no row: `PcRow` answers -1, the top row stays where it is, and the snapshot carries no PC marker.

`RomSessionOf` already has a way to say that the PC is not known. Its `pc` callback answers -1 while the controller's state is `kConnectionLost`, and its comment states the intention that no row is the PC's. The functions that consume this answer do not all respect it, because each of them reads the callback in its own way and none of them tests for -1.

`PcRow` is the clearest case. It takes whatever the callback returns and, for family 3, divides it by 2. Integer division in C++ truncates toward zero, so -1 / 2 is 0 and the unknown PC turns into row 0, which is a perfectly valid row. For family 1 the division does not happen and the result is -1, so the same lost connection gives two different answers depending on the part.

The second half of the problem is in `TopRowFor`. It moves the view whenever `pcRow < top`, and a row of -1 or 0 satisfies that as soon as the user has scrolled away from the start. The ROM form passes `PcRow()` straight into `TopRowFor`, so a refresh after the loss probably scrolls the listing to its beginning. That is the moment when the user most likely wants to keep looking at the code around the last stop.

Numbers make this concrete. Take a callback answering -1, a top row of 100 and 20 visible rows. On a PIC18 part `PcRow` gives 0, and `TopRowFor(0, 100, 20)` computes max(0 - 10 + 1, 0), which is 0. On a 14-bit part `PcRow` gives -1, the formula yields -10, and the clamp again makes it 0. With the new behaviour `PcRow` is -1 on both parts and `TopRowFor(-1, 100, 20)` returns 100, so the rows stay where they are.

There is a second form of "unknown". `RomSession` allows each callback to be left empty, and the code disagrees with itself about an empty `pc`. `IsPcRow` answers false for it, which is right. `PcRow` and `SnapshotLines` substitute 0 instead, so a snapshot range that includes address 0 gets the `<<<<<<` marker on that row although nobody supplied a PC. I want both forms of unknown to mean the same thing everywhere.

The cause is that the decision "is the PC known?" is not made in any single place, so I make it once. A small file-local function, `KnownPc`, takes the session and returns a `std::optional<int32_t>`: empty when the callback is missing or answers a negative number, otherwise the address. `PcRow`, `IsPcRow` and `SnapshotLines` all ask it, so they can no longer drift apart. It lives in an unnamed namespace because the class declaration has no need to know about it.

I considered only changing the division in `PcRow`, for example to a shift or a floor division, so that -1 stays -1. That would make the two families agree, but `TopRowFor` would still send the view to row 0, and the missing callback would still count as address 0. I also considered having the lost-connection callback return the last PC. That would keep the scroll position, but it would also make `IsPcRow` paint a row as current when it is not, which contradicts the purpose of the -1.

`TopRowFor` needs its own test, because it is static and sees only a row number. A negative `pcRow` now returns `top` unchanged before the range check runs. For rows from 0 up nothing changes: with top 100 and 20 visible rows, row 118 still leaves the top at 100 and row 119 still moves it to 110, as the comment in that function says. The clamp at 0 is still needed for PC rows near the start of the program, so it stays.

I treat every negative answer as unknown, not -1 alone. Displayed addresses are the row index or twice the row index, so a real row never has a negative address, and a negative PC could only come from a session that does not know it. This also removes an oddity in `IsPcRow`: for a 14-bit part, row -1 compared with a PC of -1 is currently equal, so an invalid row counts as the PC's row. With the new check the result is false.

In `SnapshotLines` I keep the comparison by address and do not switch to comparing with `PcRow()`. The two differ for an odd PC on a PIC18 part: halving rounds it down to a row, while the address comparison matches no row. Since that is not the problem at hand, the marker should follow exactly the rule it follows today whenever the PC is known. The PC is also still read once before the loop, so all rows of a section are judged against the same value.

For a live session nothing visible changes. A PIC18 PC of 0x100 still gives row 0x80, a 14-bit PC of 1 still gives row 1, and a PC of 0 after a reset is still a known PC whose row is row 0. That last case matters, because 0 must not be mistaken for "unknown", and it is the reason why the test is for negative values and not for a falsy number. The callers that a user of the class could see differ are those with a lost unit or without a `pc` callback.

The comments need some care as well. The one above the lost-connection callback explains the -1, and I give that value a name, `kUnknownPc`, so that the callback and its reader refer to the same idea. A second name, `kNoRow`, covers what `PcRow` answers, because a row and an address are different units even though both happen to use -1. The description at the top of the file should also say what an unknown PC means for the rows, the view and the snapshot.

Tests should pin down the unknown PC for both families: `PcRow` equal to -1, `IsPcRow(0)` false, and `TopRowFor(-1, 100, 20)` equal to 100. A session with no `pc` callback should give the same `PcRow`, and a snapshot from address 0 should contain no `<<<<<<`. Beside these, a case with the PC at 0 should still mark row 0 and give `PcRow` 0, so that the boundary between known and unknown stays fixed.

@@ -4,6 +4,10 @@
  * is an index into the image's words, and DisplayedAddress converts it to the unit in which the PC
  * and breakpoints are compared. RomSessionOf binds the callbacks to a DebugController;
  * LoadHexImage supplies the words.
+ *
+ * The PC is not known when the session has no pc callback or the callback answers a negative
+ * number, as it does while the unit is lost. Then no row is the PC's: PcRow answers -1, TopRowFor
+ * leaves the rows where they are, and the snapshot marks no row.
  */
 #include "RomLogic.h"
 
@@ -14,16 +18,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zul {
+
+namespace {
+
+// What the pc callback of RomSessionOf answers while the PC is not known.
+constexpr int32_t kUnknownPc = -1;
+
+// What PcRow answers when no row is the PC's.
+constexpr int kNoRow = -1;
+
+// The session's PC, in the unit of DisplayedAddress; empty when it is not known. Address 0 is a
+// known PC (the program after a reset), so only a negative answer counts as unknown: no row has a
+// negative address.
+std::optional<int32_t> KnownPc(const RomSession& session) {
+    if (!session.pc) return std::nullopt;
+    const int32_t pc = session.pc();
+    if (pc < 0) return std::nullopt;
+    return pc;
+}
+
+}  // namespace
 
 // The callbacks hold a reference to `c`, so the controller must outlive the RomSession and its
 // copies.
 RomSession RomSessionOf(DebugController& c) {
     RomSession s;
     s.family = [&c] { return c.Family(); };
-    // With the unit lost the PC is not known: no row is the PC's.
-    s.pc = [&c] { return c.State() == DebugController::kConnectionLost ? -1 : c.PC(); };
+    // With the unit lost the controller still holds the PC of the last stop, which is no longer
+    // current: the PC is not known and no row is the PC's.
+    s.pc = [&c] { return c.State() == DebugController::kConnectionLost ? kUnknownPc : c.PC(); };
     s.breakAddresses = [&c] {
         std::vector<int32_t> addresses;
         for (const auto& b : c.Breakpoints()) addresses.push_back(b.address);
@@ -55,8 +81,10 @@
 int RomLogic::RowCount() const { return loaded_ ? static_cast<int>(image_.RowCount()) : kRowsBeforeLoading; }
 
 int RomLogic::PcRow() const {
-    const int32_t pc = session_.pc ? session_.pc() : 0;
-    return Family() == 3 ? pc / 2 : pc;
+    const std::optional<int32_t> pc = KnownPc(session_);
+    // Decided before the halving: -1 / 2 is 0, which would name the first row.
+    if (!pc) return kNoRow;
+    return Family() == 3 ? *pc / 2 : *pc;
 }
 
 std::string RomLogic::RowText(int row) const {
@@ -89,9 +117,15 @@
     return std::find(addresses.begin(), addresses.end(), DisplayedAddress(row)) != addresses.end();
 }
 
-bool RomLogic::IsPcRow(int row) const { return session_.pc && DisplayedAddress(row) == session_.pc(); }
+bool RomLogic::IsPcRow(int row) const {
+    const std::optional<int32_t> pc = KnownPc(session_);
+    return pc && DisplayedAddress(row) == *pc;
+}
 
 int RomLogic::TopRowFor(int pcRow, int top, int visible) {
+    // Without a PC row (kNoRow) there is nothing to bring into view: the user keeps the place in
+    // the listing.
+    if (pcRow < 0) return top;
     // With top 100 and 20 visible rows, PC rows 100 to 118 leave the top alone; row 119 moves it
     // to 119 - 10 + 1 = 110. Near the start the result is held at 0.
     if (pcRow < top || pcRow - top >= visible - 1) return std::max(pcRow - visible / 2 + 1, 0);
@@ -104,14 +138,15 @@
 
 std::vector<std::string> RomLogic::SnapshotLines(int32_t start, int32_t end) const {
     std::vector<std::string> lines = {"", "   Rom Data:"};
-    const int32_t pc = session_.pc ? session_.pc() : 0;
+    // Read once, so that every row of the section is compared with the same PC.
+    const std::optional<int32_t> pc = KnownPc(session_);
     const bool pic18 = Family() == 3;
     // For PIC18 the byte range is halved to rows: 0x100 to 0x10B covers rows 0x80 to 0x85.
     const int32_t first = pic18 ? start / 2 : start, last = pic18 ? end / 2 : end;
     for (int32_t row = std::max(first, 0); row <= last && row < static_cast<int32_t>(debugger::RomImage::kWords);
          ++row) {
         std::string line = "   " + RowText(row);
-        if (DisplayedAddress(row) == pc) line += "    <<<<<<";
+        if (pc && DisplayedAddress(row) == *pc) line += "    <<<<<<";
         lines.push_back(line);
     }
     lines.emplace_back();
